With the custom frame on, an editable TQvComboBox does not show the icon of its current item, although a non-editable one does. The icon should appear in the editable box too, beside the edit field, so that both kinds identify the selected item alike. The edit field keeps showing the text.

In the custom-frame branch of paintEvent, drawCurrentItem is called only when isEditable() is false. That function is responsible for the text and also for the icon taken from itemIcon(currentIndex()). The condition is right for the text, because an editable box has an edit field that shows it, but it discards the icon as well. A QLineEdit knows nothing about the item's icon, so nothing else draws it. QComboBox probably still moves its edit field aside to make room for the icon, which would leave an empty gap in front of the text.

I want drawCurrentItem to run for both kinds of box and to stop after the icon when the box is editable. A separate icon routine would need the same rectangle and icon lookup a second time, and it would need a declaration in the header. Adopting the edit field's geometry as the anchor is also less attractive, because the two kinds of box would then place the same icon by different rules. The text, its colour and the placeholder matter only when the box draws text, so I work them out after the early return. That return has to call painter.restore(), since painter.save() has already run by then.

Take an editable box whose item 0 is "Red" with an icon. Today the call is skipped and the icon never appears. Afterwards the icon is painted, the function returns before drawText, and "Red" comes from the edit field alone. For a non-editable box with currentIndex() at -1 and the placeholder "Pick", icon is null and the text is "Pick" in the PlaceholderText colour, both before and after.

An editable box without a current item, or with an item that has no icon, gets no extra painting, because icon is null there. A test should render an editable box with a solid-colour icon and look for that colour beside the edit field. It should also check that the box does not paint the item's text underneath the field, and that a non-editable box still shows icon and text. It still has to be checked that the edit field stays clear of the icon in the styles we use.

@@ -441,8 +441,8 @@
     QPainter painter(this);
     // The button is painted separately, so the fill stops at its left edge.
     painter.fillRect(event->rect() & QRect(0, 0, width() - m_buttonWidth, height()), brush);
-    if (!isEditable())
-        drawCurrentItem(painter);
+    // Also for an editable box: its edit field shows the text, but not the current item's icon.
+    drawCurrentItem(painter);
     const QRect button = buttonRect();
     if (button.intersects(event->rect()))
         drawButton(painter, button);
@@ -497,13 +497,6 @@
         return;
     painter.save();
     painter.setFont(font());
-    QString text = currentText();
-    QColor color = palette().color(QPalette::Text);
-    // The placeholder stands in only when no item is current.
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
-        text = placeholderText();
-        color = palette().color(QPalette::PlaceholderText);
-    }
     const QIcon icon = currentIndex() >= 0 ? itemIcon(currentIndex()) : QIcon();
     if (!icon.isNull()) {
         const QRect iconRect =
@@ -516,6 +509,18 @@
         else
             rect.setLeft(iconRect.right() + 4);
     }
+    if (isEditable()) {
+        // The text belongs to the edit field; only the icon beside it is drawn here.
+        painter.restore();
+        return;
+    }
+    QString text = currentText();
+    QColor color = palette().color(QPalette::Text);
+    // The placeholder stands in only when no item is current.
+    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+        text = placeholderText();
+        color = palette().color(QPalette::PlaceholderText);
+    }
     painter.setPen(color);
     painter.setLayoutDirection(layoutDirection());
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter;
